The start and stop sounds test says that a dictation in which nobody spoke writes nothing, but it never looks at the terminal after that dictation. Since Enter in terminals is turned on, a stray Enter from the silent dictation would go unnoticed there, and the blank line it leaves could even pass for the text of the dictation with a voice. The test should fail if the silent dictation types anything, accept only a line with visible text from the spoken one, and stop as soon as either dictation fails to start or end.

The test makes two dictations into the same xterm, whose shell reads one line and writes it to the file `linea`. After the silent dictation it checks the peak level, the engine's text and the month's history, and then goes straight on to the second dictation. The file is read in only one place, at the very end, where the check is that `testing::leer(linea)` is not empty. So the claim that the silent dictation writes nothing is tested for the engine and the history, but not for the terminal, which is where a user would notice it.

The gap matters because the test sets `Preferences::kEnterEnTerminal` to true. Suppose the silent dictation pasted nothing but still pressed Enter. The shell would read an empty line, and if it writes that line with its newline, `linea` holds "\n". Under the present lines nothing fails after the first dictation, and the final check passes as well, because "\n" is not an empty string. The check meant to prove that the voice was written can therefore be satisfied by the other dictation's mistake.

The first remedy is to watch the file after the silent dictation. A single read at the moment the engine becomes idle would prove little, since the keystrokes and the shell's write can come later. I wait for the file to gain content and expect that wait to run out. The bound is the same 5 seconds that the final check already allows a spoken line, so I give that number one name, `kEsperaDeLaLinea`, and use it in both places. Absence is then judged as patiently as presence, at the cost of 5 more seconds in a passing run. The history check moves after this wait, so it also covers an entry that arrives late.

The file alone is not enough, because a shell that writes its line without a newline would leave the file empty after a bare Enter. The helper that starts the shell promises that it ends after one line, and the xterm should close with it. So I also require that the xterm still has the focus before the second dictation. This is the condition the test already waits for at the start, and I name it `sigueLeyendo` so that both places ask the same question. It is an ASSERT the second time too: with the xterm gone, the spoken text has nowhere to go.

The final check then has to ask for visible text and not just for bytes. Applying `trimmed()` before `isEmpty()` does that: "\n" becomes an empty string and fails, while a line such as "hola\n" passes before and after. I considered comparing the line with `texto`, but the test model has random weights, and its output may hold characters that the terminal or the shell alters on the way. Equality could then fail for reasons that have nothing to do with the sounds, and the history check already compares the exact text.

There is a related weakness in `dictar`. It is a lambda, so a failed ASSERT_TRUE inside it returns from the lambda and not from the test. If the engine does not reach listening within 10 seconds, `mientras` never runs and `nivelMaximo` most likely stays at 0. The comparison with `level::kVoiceThreshold`, which is 0.12, then passes without having measured anything. The failure is still recorded, but the test goes on to press the shortcut again, and since the shortcut toggles, that press may stop a late dictation when it was meant to start a new one.

I look at `HasFatalFailure()` after each of the two calls and return when it is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put whole multi-line lambdas with their own expectations inside a macro argument, which reads worse. A comment above `dictar` tells whoever adds a third dictation why the look is needed.

No existing check is dropped or loosened, and the application itself is untouched. What the new checks expect of the silent dictation is what the comment above the test already states, and I extend that comment to mention Enter. The one thing I take on trust is that the coordinator delivers nothing, Enter included, when the text is empty; that is probably so, and if it is not, this test is the right place to find out.

@@ -24,9 +24,14 @@
 
 const QString kFrase = QStringLiteral("Empiezo a hablar cuando suena el tono");
 
+// How long a dictation's line may take to reach the shell's file once the session is over; a
+// dictation that must write nothing is watched for as long.
+constexpr double kEsperaDeLaLinea = 5;
+
 // Dictating into an xterm by the shortcut, with the sounds on as they are by default: a
-// dictation in which nobody spoke writes nothing, though the microphone heard both sounds; a
-// voice that follows the start sound is written.
+// dictation in which nobody spoke writes nothing, not even the Enter that follows a text in a
+// terminal, though the microphone heard both sounds; a voice that follows the start sound is
+// written.
 TEST(Sonidos, ADictationWithoutAVoiceWritesNothingAndOneWithAVoiceWritesIt) {
     QTemporaryDir casa;
     QTemporaryDir modelos;
@@ -40,11 +45,17 @@
     app.preferencias().set(Preferences::kEnterEnTerminal, true);
     const QString linea = casa.filePath("linea.txt");
     testing::Xterm xterm("sonidos-xterm", "80x12+40+40", testing::xtermQueLeeUnaLinea(linea));
-    ASSERT_TRUE(waitUntil([&] { return testing::ventanaConFoco() == xterm.ventana(); }));
+    // The shell ends once it has read a line, and the xterm with it: while the xterm keeps the
+    // focus, no Enter has reached the shell.
+    const auto sigueLeyendo = [&] { return testing::ventanaConFoco() == xterm.ventana(); };
+    ASSERT_TRUE(waitUntil(sigueLeyendo));
     // What the meter showed in the dictation, which is also where the engine tells voice.
     double nivelMaximo = 0;
     QObject::connect(&app.motor(), &SpeechEngine::levelChanged,
                      [&] { nivelMaximo = std::max(nivelMaximo, app.motor().level()); });
+    // A failed ASSERT in here ends only this function, so the test looks at HasFatalFailure after
+    // each call: the shortcut toggles, and a press after a broken dictation could mean the
+    // opposite of what the test intends.
     const auto dictar = [&](const std::function<void()>& mientras) {
         nivelMaximo = 0;
         xdotool({"key", "alt+super+d"});
@@ -56,9 +67,16 @@
 
     // Long past the start sound, and the model's first decodings with it.
     dictar([&] { EXPECT_TRUE(waitUntil([&] { return app.motor().elapsed() >= 2; })); });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_LT(nivelMaximo, level::kVoiceThreshold);
     EXPECT_TRUE(app.motor().text().isEmpty()) << app.motor().text().toStdString();
+    EXPECT_FALSE(waitUntil([&] { return !testing::leer(linea).isEmpty(); }, kEsperaDeLaLinea))
+        << testing::leer(linea).toStdString();
     EXPECT_TRUE(testing::historiaDelMes(app.historial(), montaje.clock).isEmpty());
+    // So that the line the shell reads next is the next dictation's.
+    ASSERT_TRUE(waitUntil(sigueLeyendo));
 
     dictar([&] {
         EXPECT_TRUE(
@@ -68,11 +86,17 @@
         EXPECT_TRUE(waitUntil([&] { return !app.motor().text().trimmed().isEmpty(); }, 20));
         EXPECT_TRUE(waitUntil([&] { return reproductor->state() == QProcess::NotRunning; }, 20));
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_GT(nivelMaximo, level::kVoiceThreshold);
     const QString texto = app.motor().text().trimmed();
     ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(testing::historiaDelMes(app.historial(), montaje.clock).contains(texto));
-    EXPECT_TRUE(waitUntil([&] { return !testing::leer(linea).isEmpty(); }, 5));
+    // Visible text, not the blank line that an Enter alone would leave.
+    EXPECT_TRUE(waitUntil([&] { return !testing::leer(linea).trimmed().isEmpty(); },
+                          kEsperaDeLaLinea))
+        << testing::leer(linea).toStdString();
 }
 
 }  // namespace
